Cancelling a keyword comparison or the export of its rows works badly. While `compute` reads both vocabularies, merges them and sorts the words, it never asks the sink whether the user has cancelled, so a cancel has no effect until that work is done. `writeRows` empties the target file before it builds the text, so a cancelled export destroys the file of an earlier one. A cancel should take effect during the reading and merging and right after the sort. A cancelled comparison should keep the stored table, and a cancelled export should leave the existing file untouched. Results and the file format stay the same.

I start with `compute`. It finds the sources of both operands, counts both sides, checks for an empty side, merges the counts into a map, scores each word and sorts. None of these steps asks the sink anything. The loop that writes the rows probably asks through `ProgressRule`, as the export does, but that loop runs only after the transaction has begun. On two large vocabularies, a user who cancels in the first second still waits for both reads, the merge and the sort.

The export has a worse fault, because it loses data. `writeRows` reads the rows and then opens the file with `QIODevice::Truncate`. Only after that does it create the `ProgressRule` and build the text. `ProgressRule::advance` throws `Cancelled` when the sink reports a cancel, and at that moment the file is already empty. The text built so far exists only in the `out` array, which is discarded.

Take an export of 250 rows to a path that already holds an earlier export, and suppose the sink starts to report a cancel before the row with index 39. Under the present lines the open has already reduced the file to zero bytes, the loop has built 39 lines in memory, and `Cancelled` leaves the function. The user is left with an empty file. Under the new lines the same exception leaves the function at the same row, but no `QFile` has been opened yet, so the earlier export is still there byte for byte.

The remedy for the export is to change the order. The text is complete in memory before the single `write` call anyway, so nothing needs the file to be open during the loop. I move the `QFile`, the `fail` lambda and the open below the loop, and I ask the sink once more just before the open. That last question also covers a cancel that arrives after the final row, and an export whose filter leaves no rows, where the loop never asks at all.

I considered `QSaveFile`, which would also protect the old file against a failed write. However, it reports some open failures in its own words, for example for an existing file that is not writable, so `fileErrorText` could give a different reason from today's. The ordering change solves the cancel problem without touching any message. A write that fails halfway behaves as it does now, and that is a separate matter from cancelling.

For `compute`, checks between the steps are not enough, because a single count over a large vocabulary can be the longest step of all. The store already has `CancelWatch`, which stops a running statement soon after the sink reports a cancel. I hold one while the operands are read. A caller may already hold a watch of its own. Watches nest and the outermost one decides, so a second one does no harm.

A watch brings a trap that the code must handle. When a statement is stopped halfway, `query.next()` returns false, exactly as it does after the last row. The loop in `read` cannot tell the two cases apart, and the loops behind `vocabularies::count` probably have the same shape. Short counts could therefore come back looking complete. So I ask the sink after each read, before anything uses the result. The same rule applies to the export rows, and I leave a comment at the loop in `read` to say why its caller has to ask.

The position of the question after the counts matters for the message as well. If the study's count were stopped before its first row, its size would be zero, and the check for an empty side would throw an error claiming that the vocabulary is empty. Asking the sink inside the reading function, before it returns, means that the user gets `Cancelled` in that case and never a false statement about the data. A vocabulary that really is empty still gives the same error, with the study checked before the reference.

I move the reading into `countOperands` and the merging into `mergeOperands`. The first gives the watch a natural scope: it ends with the reads and does not extend over the transaction. The second asks the sink once per key in each of its three loops, which matches how `CommandSink` expects to be asked. It also frees the merged map on return, whereas today that map stays alive, with its words moved out, until the whole comparison ends.

The merge itself must not change. Suppose the study has дом 3 times and лес once, and the reference has дом twice and река 5 times, all of one type. The sizes are 4 and 7. Both the present and the new lines give three entries: дом with `fa` 3 and `fb` 2, лес with 1 and 0, and река with 0 and 5. A key with a positive study count keeps the study's word and type, and a key whose counts are zero on both sides still gets no entry. The entries leave the map in key order, as before.

I ask the sink once after the sort and not inside it. A check in the comparator would run many times per word and would add noise to the ordering rule, while the sort is short compared with the reads. The check after it is useful because the next step opens a write transaction, which may have to wait for another writer. A command that is already cancelled has no reason to join that queue.

One more question belongs between the last written row and `registerUnion`. Up to that call the new rows sit under a temporary name, and the call is what replaces the stored table. If the cancel arrives there, `Cancelled` leaves the function before `tx.commit()`, the transaction rolls back, and the stored table and its `Results` row stay as they were. After that point I let the replacement finish, since it is one step that should be either done or not done.

Callers need no changes. `compute`, `read` and `writeRows` keep their signatures, and `Cancelled` is an exception that both `compute` and `writeRows` can already throw through the progress rule. One difference in order is visible: an export to a path that cannot be opened now reports this after the text is built, so the progress bar runs first. The error itself, with the native path and the reason, is unchanged. I accept that delay, because opening early is exactly what empties the file.

Tests should pin down both outcomes. For the export, write a file, run `writeRows` again with a sink that reports a cancel partway, and check that `Cancelled` is thrown and the bytes are identical. The same check should hold with a filter that matches no rows. For the comparison, store a table, cancel a second `compute` from the start, and check that the rows and the registration remain and that no error about an empty vocabulary appears. A run that is not cancelled should give the same rows, sizes and file bytes as today.

@@ -3,9 +3,11 @@
  * keyness in a table named after both results. compute rejects operands of other kinds and reads
  * each side's counts through vocabularies, keyed the same way on both sides. It merges the counts
  * by key, scores each word with comparison::keyness, sorts by G², and writes the rows inside a
- * transaction that rolls back on failure. filtered builds the statement that selects stored rows
- * again; read, and through it writeRows, use it. writeRows exports them as Windows-1251 lines to a
- * path such as filePath gives.
+ * transaction that rolls back on failure. Reading, merging, sorting and writing all ask the sink
+ * whether the user has cancelled; a cancelled comparison keeps the stored table. filtered builds
+ * the statement that selects stored rows again; read, and through it writeRows, use it. writeRows
+ * exports them as Windows-1251 lines to a path such as filePath gives, and opens that file only
+ * when the whole text is ready, so that a cancelled export leaves an existing file untouched.
  */
 #include "comparison/Keywords.h"
 
@@ -41,6 +43,12 @@
     comparison::Keyness k;
 };
 
+// The word counts of both operands, keyed the same way on both sides.
+struct Operands {
+    vocabularies::Counts study;
+    vocabularies::Counts reference;
+};
+
 // memcmp over the common prefix, then the shorter one first. Bytes compare unsigned, so "ab" <
 // "abc", and ASCII words come before Cyrillic ones, whose UTF-8 bytes start at 0xD0.
 bool byteLess(const QByteArray& a, const QByteArray& b) {
@@ -49,6 +57,76 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// Reads the counts of both operands. The watch stops a statement that is running when the user
+// cancels. A reading loop can take a stopped statement for the end of its rows, so the sink is
+// asked after each read, before anything uses what may be a part of the counts.
+Operands countOperands(store::Store& store, const Result& study, const Result& reference,
+                       const CommandSink& sink) {
+    const store::CancelWatch watch(store, sink);
+    throwIfCancelled(sink);
+    const vocabularies::Sources a = vocabularies::sourcesOf(store, study);
+    throwIfCancelled(sink);
+    const vocabularies::Sources b = vocabularies::sourcesOf(store, reference);
+    throwIfCancelled(sink);
+    // Both sides must use the same keys or their entries would never merge. Type therefore counts
+    // only when every vocabulary behind both operands is full.
+    const bool byType = a.allFull && b.allFull;
+    Operands counts;
+    counts.study = vocabularies::count(store, a, byType);
+    throwIfCancelled(sink);
+    counts.reference = vocabularies::count(store, b, byType);
+    throwIfCancelled(sink);
+    return counts;
+}
+
+// Merges the counts by key and scores each word; the entries come in key order. Both sizes must be
+// positive. The merged map is freed on return, before the entries are sorted and written.
+std::vector<Entry> mergeOperands(const Operands& counts, const CommandSink& sink) {
+    std::map<vocabularies::Key, Entry> merged;
+    for (const auto& [key, word] : counts.study.words) {
+        throwIfCancelled(sink);
+        Entry& e = merged[key];
+        e.word = word.word;
+        e.type = word.type;
+        e.fa = word.frequency;
+    }
+    // A key met only in the reference takes the reference's word and type. For a key with a
+    // positive count in the study, the study's word and type stay.
+    for (const auto& [key, word] : counts.reference.words) {
+        throwIfCancelled(sink);
+        Entry& e = merged[key];
+        if (e.fa == 0) {
+            e.word = word.word;
+            e.type = word.type;
+        }
+        e.fb = word.frequency;
+    }
+    std::vector<Entry> entries;
+    entries.reserve(merged.size());
+    const double nA = static_cast<double>(counts.study.size);
+    const double nB = static_cast<double>(counts.reference.size);
+    for (auto& [key, e] : merged) {
+        throwIfCancelled(sink);
+        // A key whose counts are zero on both sides gets no row.
+        if (e.fa + e.fb <= 0) {
+            continue;
+        }
+        e.k = comparison::keyness(static_cast<double>(e.fa), static_cast<double>(e.fb), nA, nB);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The rows to export, read so that a cancel stops the statement. As in countOperands, the sink is
+// asked after the read, because a stopped statement gives only a part of the rows.
+std::vector<Row> rowsForExport(store::Store& store, const QString& table, const Filter& filter,
+                               const CommandSink& sink) {
+    const store::CancelWatch watch(store, sink);
+    std::vector<Row> rows = read(store, table, filter);
+    throwIfCancelled(sink);
+    return rows;
+}
+
 }  // namespace
 
 bool admissibleKind(int typeId) {
@@ -76,49 +154,16 @@
     store::Store::requireIdentifier(table);
     sink.status(QStringLiteral("Ключевые слова: %1").arg(table));
 
-    const vocabularies::Sources a = vocabularies::sourcesOf(store, study);
-    const vocabularies::Sources b = vocabularies::sourcesOf(store, reference);
-    // Both sides must use the same keys or their entries would never merge. Type therefore counts
-    // only when every vocabulary behind both operands is full.
-    const bool byType = a.allFull && b.allFull;
-    const vocabularies::Counts countsA = vocabularies::count(store, a, byType);
-    const vocabularies::Counts countsB = vocabularies::count(store, b, byType);
+    const Operands counts = countOperands(store, study, reference, sink);
     // When either side has no words, the error names the first empty one, checking the study
     // before the reference.
-    if (countsA.size <= 0 || countsB.size <= 0) {
+    if (counts.study.size <= 0 || counts.reference.size <= 0) {
         throw Error(QStringLiteral("Словник %1 пуст: ключевые слова не вычисляются.")
-                        .arg(countsA.size <= 0 ? study.name.trimmed() : reference.name.trimmed()));
-    }
-
-    std::map<vocabularies::Key, Entry> merged;
-    for (const auto& [key, word] : countsA.words) {
-        Entry& e = merged[key];
-        e.word = word.word;
-        e.type = word.type;
-        e.fa = word.frequency;
-    }
-    // A key met only in B takes B's word and type. For a key with a positive count in A, A's word
-    // and type stay.
-    for (const auto& [key, word] : countsB.words) {
-        Entry& e = merged[key];
-        if (e.fa == 0) {
-            e.word = word.word;
-            e.type = word.type;
-        }
-        e.fb = word.frequency;
-    }
-    std::vector<Entry> entries;
-    entries.reserve(merged.size());
-    const double nA = static_cast<double>(countsA.size);
-    const double nB = static_cast<double>(countsB.size);
-    for (auto& [key, e] : merged) {
-        // A key whose counts are zero on both sides gets no row.
-        if (e.fa + e.fb <= 0) {
-            continue;
-        }
-        e.k = comparison::keyness(static_cast<double>(e.fa), static_cast<double>(e.fb), nA, nB);
-        entries.push_back(std::move(e));
-    }
+                        .arg(counts.study.size <= 0 ? study.name.trimmed()
+                                                    : reference.name.trimmed()));
+    }
+
+    const std::vector<Entry> entries = mergeOperands(counts, sink);
     // Each word's bytes are built once, and a permutation of indexes is sorted, so the comparator
     // never converts or moves entries.
     std::vector<QByteArray> bytes;
@@ -140,6 +185,8 @@
         }
         return ex.type < ey.type;
     });
+    // Asked before the transaction begins, since that may wait for another writer.
+    throwIfCancelled(sink);
 
     store::Transaction tx(store, store::Transaction::OnFailure::RollBack);
     // Read before registerUnion, which adds the Results row. Checked afterwards, the row would
@@ -163,8 +210,8 @@
             insert.setInt(4, e.fb);
             // Both sizes repeat on every row, so a single stored row is enough to recompute its
             // figures.
-            insert.setInt(5, countsA.size);
-            insert.setInt(6, countsB.size);
+            insert.setInt(5, counts.study.size);
+            insert.setInt(6, counts.reference.size);
             insert.setDouble(7, e.k.g2);
             insert.setDouble(8, e.k.percentDiff);
             insert.setDouble(9, e.k.logRatio);
@@ -172,14 +219,17 @@
             insert.insert();
         }
     });
+    // The last question before the new rows replace the stored table. A cancel here still rolls
+    // back and keeps that table and its registration.
+    throwIfCancelled(sink);
     out.resultId = target.registerUnion(store::KindKeywords, study.id, reference.id);
     tx.commit();
     out.registered = !known;
     out.table = table;
     // rows is the number of entries written, one for each sorted index.
     out.rows = static_cast<int>(entries.size());
-    out.studySize = countsA.size;
-    out.referenceSize = countsB.size;
+    out.studySize = counts.study.size;
+    out.referenceSize = counts.reference.size;
     return out;
 }
 
@@ -212,6 +262,8 @@
     const Statement st = filtered(store, table, filter);
     QSqlQuery query = store.exec(st.sql, st.values);
     std::vector<Row> rows;
+    // next() is false after the last row and also when a cancel stops the statement, so a caller
+    // that holds a CancelWatch must ask its sink afterwards, as rowsForExport does.
     while (query.next()) {
         Row r;
         r.word = query.value(0).toString().trimmed();
@@ -251,17 +303,7 @@
 
 int writeRows(store::Store& store, const QString& table, const Filter& filter, const QString& path,
               CommandSink& sink) {
-    const std::vector<Row> rows = read(store, table, filter);
-    QFile file(path);
-    // One error for every step that can fail (open, write, flush, close), naming the native path
-    // and the file's own error text.
-    const auto fail = [&] {
-        return Error(QStringLiteral("Не удалось записать файл %1: %2")
-                         .arg(QDir::toNativeSeparators(path), fileErrorText(file)));
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw fail();
-    }
+    const std::vector<Row> rows = rowsForExport(store, table, filter, sink);
     ProgressRule progress(sink, static_cast<int>(rows.size()));
     // The whole text is built in memory and written in a single call.
     QByteArray out;
@@ -288,6 +330,19 @@
         }
         out += "\r\n";
     }
+    // Opening empties the file, so the sink is asked for the last time before it. From here on
+    // the export runs to its end unless the file itself fails.
+    throwIfCancelled(sink);
+    QFile file(path);
+    // One error for every step that can fail (open, write, flush, close), naming the native path
+    // and the file's own error text.
+    const auto fail = [&] {
+        return Error(QStringLiteral("Не удалось записать файл %1: %2")
+                         .arg(QDir::toNativeSeparators(path), fileErrorText(file)));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw fail();
+    }
     if (file.write(out) != out.size() || !file.flush()) {
         throw fail();
     }
